The CDib tests never ask how many bytes a file needs or whether a picture is too large, although both answers come from the first 54 bytes alone. The documented limits, 65535 pixels a side and 2^28 pixels in all, are not tested at their edges either. A limit that is off by one, or a wrongly padded row, could go unnoticed. Please cover the length of uncompressed files as told by their headers, 24-bit headers on both sides of the limits, and run-length bitmaps over the pixel limit, both read and pasted.

CDib has two static functions that work on the first HeadSize bytes of a file, before the rest is read. FileBytesNeeded returns the pixel-data offset plus the image bytes, or 0 when the headers are refused. TooManyPixels returns true when the picture has more than 2^28 pixels or a side over 65535. These tests call neither of them, so an error there only shows if it happens to upset Read or the clipboard functions as well.

The gap matters because such errors are small and quiet. If a comparison uses "at least" where "more than" is meant, a picture of exactly 16384 by 16384 pixels is refused, and no other size near it gives a hint. If a row is not padded to four bytes, the needed length comes out short only for some widths. A caller that reads just as many bytes as it is told to would then fail on a good file.

For the ordinary case I use the uncompressed fixtures and write the expected length as a sum in each row of the table. The 12-colour fixture of 6 by 3 pixels needs 54 header bytes, 48 table bytes and three rows of 8 bytes, which is 126. Written as 54 + 12 * 4 + 3 * 8, the number explains itself, and a failure can be checked by hand.

The rows of that table are picked so that each one strains a different part of the sum. The 1-bit and 4-bit pictures have rows that are not a whole number of bytes before padding. The desktop fixture has its rows at 58 instead of 54, so its length of 106 is only right if the offset is taken from the header. The top-down fixture stores a negative height, which has to count as three rows and not as minus three.

Only the first 54 bytes are handed to FileBytesNeeded. If the whole file went in, an implementation that looked at the length of its argument could pass without doing the sum. The file's own length is compared with the expected number first, which also stops the test on a missing fixture before a span is cut from it.

The same slot then reads the complete file and the file less its last byte. The first must return the needed length, and the second must return 0 and leave no bitmap. Together they show that the number is exact: it is enough, and one byte less is not. RowBytes is compared there too, because the padded row is the part of the sum that is easiest to get wrong, and a separate failure says which part it is.

I leave the run-length fixtures out of this length table. Their image bytes cannot be worked out from width and height, so the expected number would have to be taken from the size field of the fixture itself, and the test would then mostly repeat the header. The name of the slot says that it is about uncompressed files, so nobody should read more into it.

The limits need another approach. A complete 24-bit file of 16384 by 16384 pixels takes 805306422 bytes, which is no size for a fixture or for a buffer in a unit test. Since the two functions see only the headers, 54 bytes are enough. I build them with bmp::put24BitHeader, which the program's header layout already provides, so the test does not need its own list of field offsets. That function asks for room for the 58-byte layout, hence the vector starts at that size and is then cut to the size it returns.

The table pairs each limit with its neighbour. With 16384 by 16384 pixels the count is exactly 2^28, so TooManyPixels must be false and the needed length is 54 plus 16384 rows of 49152 bytes. With 16385 rows it must be true and the length 0. A width of 65535 with one row needs 196662 bytes, and 65536 is refused. A height of 65535 with one column needs 262194 bytes, because each one-pixel row is padded to 4 bytes, and 65536 is refused.

Top-down headers get both sides of the pixel limit as well. A check that multiplies width by the signed height would get a negative product for 16384 by -16385 and find it below any limit. The last row of the table is 65535 by 65535, where both sides are allowed and only the product is too large. In this table a needed length of 0 always means over the limit, so the expected value for TooManyPixels follows from it and takes no column of its own.

Read and paste need a case where the limit is the only thing that can refuse the bitmap. An uncompressed header with a large size will not do, because the rows are missing and the input is refused as incomplete anyway. A run-length encoded picture is different: its stored bytes do not grow with the stated size. I therefore take the rle8_4x2.bmp fixture, which reads in full, and set its width to 16384 and its height to 16385. Every stored byte is still there, and only the stated size has changed.

For Read, the slot first loads the unchanged fixture into the same object. That proves that the bytes are good and gives the failed call something to clear, just as the malformed files test expects an object without a bitmap afterwards. Then the changed file must give true from TooManyPixels, 0 from FileBytesNeeded, 0 from Read, and no bitmap. I do not assert that the same file at exactly 2^28 pixels is accepted, since its short stream does not fill such a picture and CDib.h does not say how that is treated.

For the clipboard, the existing list of bad blocks is the right home, because its loop already checks that the target keeps its bitmap. The patched helper there returns a copy of one block with one field changed, while this case needs another block and two fields. I prepare it separately with bmp::putLittleEndian. The width is at offset 4 and the height at offset 8, the same places that the neighbouring entries use. A check on the block's size comes first, so a fixture that failed to load stops the test instead of being written past its end.

The opening comments need to follow. They describe tests that feed fixture files through Read, and now some input is only a header, partly built in the test, so I say that and give the reason. The include of BitmapLayout.h becomes direct, because the tests now use its names themselves. CDib itself does not change: the expected values come from the limits and return values that CDib.h documents and from the sizes of the fixtures, so a failure here would point at a real disagreement between the two.

@@ -1,4 +1,5 @@
-// CDib: reading, saving, the packed clipboard form, and the bridge to QImage.
+// CDib: reading, saving, the size limits, the packed clipboard form, and the bridge to QImage.
+#include "BitmapLayout.h"
 #include "CDib.h"
 #include "DibImage.h"
 #include "TestSupport.h"
@@ -17,7 +18,9 @@
 // pixels. A slot ending in _data fills a table of rows, and Qt Test runs the slot of the same name
 // without that ending once per row. The tests build their own bitmaps and share no state, so their
 // order does not matter. Failed input is covered from two sides: a failed Read empties the bitmap,
-// while a failed paste leaves it as it was.
+// while a failed paste leaves it as it was. FileBytesNeeded and TooManyPixels get only the first 54
+// bytes of a file. At the size limits those bytes are built here, because a complete 24-bit file
+// would take some 800 MB.
 std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     // The top byte is widened before the shift because a promoted int would have its sign bit hit
@@ -99,6 +102,41 @@
         // Makes sure that the fixture itself stores the size; with a zero there the comparison
         // above would not show that Save fills it in. A row is 3 * 3 = 9 bytes, padded to 12.
         QCOMPARE(le32(expected, 34), 24u);
+    }
+
+    // The first 54 bytes tell how long an uncompressed file has to be: the pixel-data offset plus
+    // the padded rows. The sums below are header, then 4 bytes per table entry, then rows.
+    void measuresUncompressedFilesFromTheirHeaders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::size_t>("rowBytes");
+        QTest::addColumn<std::size_t>("needed");
+        QTest::newRow("1 bit") << "pal1_10x3.bmp" << std::size_t{4} << std::size_t{54 + 2 * 4 + 3 * 4};
+        QTest::newRow("4 bits") << "pal4_5x2.bmp" << std::size_t{4} << std::size_t{54 + 16 * 4 + 2 * 4};
+        QTest::newRow("8 bits") << "pal8_4x4.bmp" << std::size_t{4} << std::size_t{54 + 256 * 4 + 4 * 4};
+        QTest::newRow("12 colours") << "pal8_used12_6x3.bmp" << std::size_t{8} << std::size_t{54 + 12 * 4 + 3 * 8};
+        QTest::newRow("24 bits") << "console24_3x2.bmp" << std::size_t{12} << std::size_t{54 + 2 * 12};
+        QTest::newRow("rows at 58") << "desktop24_5x3.bmp" << std::size_t{16} << std::size_t{58 + 3 * 16};
+        QTest::newRow("top-down") << "topdown24_2x3.bmp" << std::size_t{8} << std::size_t{54 + 3 * 8};
+    }
+    void measuresUncompressedFilesFromTheirHeaders()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::size_t, rowBytes);
+        QFETCH(std::size_t, needed);
+        const auto file = readBytes(dataPath(QStringLiteral("valid/") + name));
+        QCOMPARE(file.size(), needed);
+        const std::span<const std::uint8_t> bytes(file);
+        // Only the headers go in, so the answer cannot come from the length of the file.
+        const auto head = bytes.first(CDib::HeadSize);
+        QCOMPARE(CDib::FileBytesNeeded(head), needed);
+        QVERIFY(!CDib::TooManyPixels(head));
+        CDib dib;
+        QCOMPARE(dib.Read(bytes), needed);
+        QCOMPARE(dib.RowBytes(), rowBytes);
+        // The number is exact: one byte less is not a complete bitmap.
+        QCOMPARE(dib.Read(bytes.first(needed - 1)), std::size_t{0});
+        QVERIFY(!dib.HasBitmap());
     }
 
     // A colours-used field of 0 stands for the full table of 2 to the power of the bit count, so 4
@@ -171,6 +209,53 @@
         QVERIFY(dib.ToClipboardBlock().empty());
     }
 
+    // Each limit is tried at its last allowed value and one past it. A needed length of 0 marks the
+    // headers that are over a limit.
+    void appliesTheSizeLimitsToTheHeaders_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<std::size_t>("needed");
+        QTest::newRow("2^28 pixels") << 16384 << 16384 << std::size_t{805306422};
+        QTest::newRow("2^28 pixels, top-down") << 16384 << -16384 << std::size_t{805306422};
+        QTest::newRow("a row over 2^28 pixels") << 16384 << 16385 << std::size_t{0};
+        QTest::newRow("a row over 2^28 pixels, top-down") << 16384 << -16385 << std::size_t{0};
+        QTest::newRow("widest") << 65535 << 1 << std::size_t{196662};
+        QTest::newRow("too wide") << 65536 << 1 << std::size_t{0};
+        QTest::newRow("tallest") << 1 << 65535 << std::size_t{262194};
+        QTest::newRow("too tall") << 1 << 65536 << std::size_t{0};
+        QTest::newRow("both sides allowed, too many pixels") << 65535 << 65535 << std::size_t{0};
+    }
+    void appliesTheSizeLimitsToTheHeaders()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(std::size_t, needed);
+        // put24BitHeader asks for room for the longer layout and returns the size it wrote.
+        std::vector<std::uint8_t> head(bmp::DesktopHeaderBytes);
+        head.resize(bmp::put24BitHeader(head.data(), width, height, BitmapLayout::Console));
+        QCOMPARE(head.size(), CDib::HeadSize);
+        QCOMPARE(CDib::TooManyPixels(head), needed == 0);
+        QCOMPARE(CDib::FileBytesNeeded(head), needed);
+    }
+
+    void refusesRunLengthFilesOverTheSizeLimit()
+    {
+        auto file = readBytes(dataPath(QStringLiteral("valid/rle8_4x2.bmp")));
+        CDib dib;
+        QCOMPARE(dib.Read(file), file.size());
+        QVERIFY(dib.HasBitmap());
+        // The encoded bytes stay complete, unlike the rows of an uncompressed file, so only the
+        // stated size is left as a reason to refuse the file.
+        bmp::putLittleEndian(file.data() + bmp::WidthAt, 16384, 4);
+        bmp::putLittleEndian(file.data() + bmp::HeightAt, 16385, 4);
+        const auto head = std::span<const std::uint8_t>(file).first(CDib::HeadSize);
+        QVERIFY(CDib::TooManyPixels(head));
+        QCOMPARE(CDib::FileBytesNeeded(head), std::size_t{0});
+        QCOMPARE(dib.Read(file), std::size_t{0});
+        QVERIFY(!dib.HasBitmap());
+    }
+
     void packsForTheClipboard_data()
     {
         QTest::addColumn<QString>("path");
@@ -203,6 +288,11 @@
                 copy[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
             return copy;
         };
+        // A complete run-length block whose stated size is one row over 2^28 pixels.
+        auto tooLarge = load(QStringLiteral("rle8_4x2.bmp")).ToClipboardBlock();
+        QVERIFY(tooLarge.size() > CDib::InfoHeaderSize);
+        bmp::putLittleEndian(tooLarge.data() + 4, 16384, 4);
+        bmp::putLittleEndian(tooLarge.data() + 8, 16385, 4);
         // The cuts stop one byte short of a boundary; the 16-colour table, for example, takes 64
         // bytes and gets 63. The patched numbers aim at size arithmetic: 0xFFFFFFFF colours times
         // 4 does not fit in 32 bits, and 0x80000000 read as a signed height has no positive
@@ -215,6 +305,7 @@
             patched(32, 0xFFFFFFFF),                                           // colours used
             patched(4, 0x7FFFFFFF),                                            // width
             patched(8, 0x80000000),                                            // height
+            tooLarge,                                                          // pixels in all
         };
         // The target differs from the source in depth and size, so a partly applied paste would
         // show up in its saved bytes.
